The two-line equivalence can be thrown off when the last readings of a titration are repeated at one volume. Those readings have no line of their own. Rounding can still make them look as if they had a tiny spread, so a split that isolates them is accepted and can win over the genuine one. The user then gets a refusal for parallel lines although the measurements show a clear break.

A group whose volumes are all equal must never count as having a line, whatever the rounding. Results for other data must stay exactly as they are.

The split search walks through the points in volume order, accumulates the first group in `avant` and obtains the second as `total.moins(avant)`. It discards a split when either group's `dispersion_x()` is not above 0. The comment beside that check states the intent: a group whose abscissas are all equal has no line. The intent is right, but the check puts the question to the wrong quantity.

`dispersion_x()` is `sxx - sx * sx / n`. For equal abscissas this is 0 in exact arithmetic, but in doubles the squares, the running sums, the product and the division each round. The result can land slightly above 0, slightly below it or on it. When it lands above, the check lets the group through, and its slope becomes one rounding error divided by another.

Here is a concrete case. Take volumes 0, 2, 4, 6, 8, 10 with ordinates 20, 18, 16, 14, 12, 10, then three readings at 12.1 with ordinates 14, 15 and 16. The first six points lie exactly on a line of slope −1. The sensible split puts the reading at 10 in the second group, whose line then goes from (10, 10) through the mean of the repeated readings, (12.1, 15). The two lines cross at 10.

Under the present code, with the origin at the middle point (8, 12), I can follow the double rounding by hand. For the split after six points, the second group is the three readings at 12.1. The sums give it a dispersion of about 2.1e-14 instead of 0, so it passes `dispersion_x() > 0`. Its slope comes out as about 1/3, a number with no physical meaning. Its residual sum is 2 minus about 2e-15.

The genuine split after five points also has an exact residual sum of 2, the scatter of 14, 15 and 16 about their mean. Its computed value is about 3e-14 above 2, so the comparison `residus < meilleurs_residus` prefers the degenerate split. `pentes_distinctes` then divides the pooled variance, 0.4, by a dispersion of 2.1e-14. The standard uncertainty of the slope difference reaches about 4e6, and the function returns `droites_paralleles`. A clear break is refused because of a rounding error.

With the new check, the split after six points is ruled out because its second group starts and ends at 12.1. The split after five points wins, with slopes of −1 and about 2.38. The pooled variance is again 0.4, and the standard uncertainty of the slope difference is about 0.36. The difference of 3.38 is therefore more than nine uncertainties, which I expect to clear `ecarts_types_min_pentes` comfortably. `v_e` comes out as 10, up to rounding.

The refusal is the mild outcome. If the residuals of both groups are 0, the uncertainty is 0 too, and only the relative difference of slopes and the check that the lines cross within the measured volumes stand between a slope made of rounding and a returned volume. That is a further reason to stop such a group during the split search rather than rely on the later guard.

The reliable question is whether the abscissas differ, and the sorted points answer it directly. A group holds two distinct abscissas exactly when its first one is below its last one. That takes one comparison of stored values per group, with no arithmetic, so there is nothing to round. A tolerance on `dispersion_x()` would be the obvious alternative, but it would need a scale that depends on the volumes and their number, and it could reject closely spaced real readings. Accumulating the second group separately instead of by difference would not settle it either, since direct sums of equal values round as well.

I keep the dispersion check as a second condition. Two abscissas that differ by only a few units in the last place are distinct, yet their computed dispersion can still be 0 or negative, and the fit divides by it. Such a group is rejected today and has to stay rejected. The new condition can therefore only remove candidates, and the ones it removes are exactly those with a group at a single volume.

While I am here, the search should hand back what it has already established. Today it returns only an index, with 0 standing for no split, and the caller accumulates the first group a second time and subtracts again to recover the sums that were just judged. I would rather have the search return the split together with both groups' sums, or an empty optional. The groups that are fitted are then the very ones that passed the check, and `pentes_distinctes` can take them as one argument.

This restructuring does not move any other result. The first group's sums are accumulated in the same order from the same origin, and the second group still comes from the same subtraction, so both sets of sums match today's bit for bit. The comparison stays strict, so the earliest of equally good splits still wins. When no split qualifies, the caller still returns `droites_paralleles`. This matters because the advice given during a titration and the general choice of method both rely on this function. The work also stays linear in the number of points.

The test to add is the nine-point example above: it should hold an `EquivalenceDeuxDroites` with `v_e` close to 10, `fin_avant` equal to 8 and `debut_apres` equal to 10. A mirrored case with the repeated readings at the first volume would exercise the comparison on the first group. A third case, with three readings at each of two volumes, should still be refused with `droites_paralleles`, since its one admissible split leaves no line on either side. Decimal volumes such as 12.1 matter in the first case, because differences that are exact in binary give a dispersion of exactly 0 and would hide the fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace melvorin {
 namespace {
@@ -27,26 +28,46 @@
     return {decalee.pente, decalee.ordonnee_origine + y0 - decalee.pente * x0};
 }
 
-// The split where the two lines' residuals add up to the least: the first group is [0, coupure),
-// each group at least `points_min_par_droite` points with distinct abscissas. 0 for none.
-std::size_t meilleure_coupure(const std::vector<PointMesure>& points, double x0, double y0,
-                              const SommesDroite& total) {
+// A split of the points: the first group is [0, indice), the second the rest, each with the sums
+// its line is fitted from.
+struct Coupure {
+    std::size_t indice;
+    SommesDroite avant;
+    SommesDroite apres;
+};
+
+// Whether each group holds two distinct abscissas, without which it has no line. The sorted
+// abscissas themselves are compared: the dispersion taken from the sums is 0 for equal abscissas
+// only up to rounding, and one left a hair above 0 gives a slope made of rounding errors and
+// residuals that can beat those of the real split.
+bool deux_droites_existent(const std::vector<PointMesure>& points, const Coupure& coupure) {
+    const bool abscisses_distinctes =
+        points.front().abscisse < points[coupure.indice - 1].abscisse &&
+        points[coupure.indice].abscisse < points.back().abscisse;
+    // Distinct abscissas very close together can still round to no dispersion at all.
+    return abscisses_distinctes && coupure.avant.dispersion_x() > 0 &&
+           coupure.apres.dispersion_x() > 0;
+}
+
+// The split where the two lines' residuals add up to the least, each group at least
+// `points_min_par_droite` points with distinct abscissas. Nothing when no split gives two lines.
+std::optional<Coupure> meilleure_coupure(const std::vector<PointMesure>& points, double x0,
+                                         double y0, const SommesDroite& total) {
     const std::size_t n = points.size();
     SommesDroite avant;
     double meilleurs_residus = std::numeric_limits<double>::infinity();
-    std::size_t meilleure = 0;
+    std::optional<Coupure> meilleure;
     for (std::size_t i = 0; i + points_min_par_droite < n; ++i) {
         avant.ajouter(points[i].abscisse - x0, points[i].ordonnee - y0);
-        const std::size_t coupure = i + 1;
-        if (coupure < points_min_par_droite) {
+        const std::size_t indice = i + 1;
+        if (indice < points_min_par_droite) {
             continue;
         }
-        const SommesDroite apres = total.moins(avant);
-        // A group whose abscissas are all equal has no line.
-        if (!(avant.dispersion_x() > 0) || !(apres.dispersion_x() > 0)) {
+        const Coupure coupure{indice, avant, total.moins(avant)};
+        if (!deux_droites_existent(points, coupure)) {
             continue;
         }
-        const double residus = avant.residus() + apres.residus();
+        const double residus = coupure.avant.residus() + coupure.apres.residus();
         if (residus < meilleurs_residus) {
             meilleurs_residus = residus;
             meilleure = coupure;
@@ -58,15 +79,15 @@
 // Whether the two lines' slopes differ by more than the dilution's bend and than the readings'
 // scatter can make them. The scatter about the two lines is pooled over both groups (n − 4
 // degrees of freedom): a group of three points alone says almost nothing of its own scatter.
-bool pentes_distinctes(const EquivalenceDeuxDroites& resultat, const SommesDroite& groupe_avant,
-                       const SommesDroite& groupe_apres, std::size_t n) {
+bool pentes_distinctes(const EquivalenceDeuxDroites& resultat, const Coupure& coupure,
+                       std::size_t n) {
     const double ecart_pentes = resultat.avant.pente - resultat.apres.pente;
     const double pente_max =
         std::max(std::abs(resultat.avant.pente), std::abs(resultat.apres.pente));
     const double variance_lectures =
-        (groupe_avant.residus() + groupe_apres.residus()) / double(n - 4);
-    const double u_ecart_pentes = std::sqrt(variance_lectures / groupe_avant.dispersion_x() +
-                                            variance_lectures / groupe_apres.dispersion_x());
+        (coupure.avant.residus() + coupure.apres.residus()) / double(n - 4);
+    const double u_ecart_pentes = std::sqrt(variance_lectures / coupure.avant.dispersion_x() +
+                                            variance_lectures / coupure.apres.dispersion_x());
     return std::abs(ecart_pentes) > ecart_relatif_min_pentes * pente_max &&
            std::abs(ecart_pentes) > ecarts_types_min_pentes * u_ecart_pentes;
 }
@@ -87,24 +108,19 @@
     for (const PointMesure& point : points) {
         total.ajouter(point.abscisse - x0, point.ordonnee - y0);
     }
-    const std::size_t coupure = meilleure_coupure(points, x0, y0, total);
-    if (coupure == 0) {
+    const std::optional<Coupure> coupure = meilleure_coupure(points, x0, y0, total);
+    if (!coupure) {
         return RefusDeuxDroites::droites_paralleles; // no split gives two lines
     }
 
-    SommesDroite groupe_avant;
-    for (std::size_t i = 0; i < coupure; ++i) {
-        groupe_avant.ajouter(points[i].abscisse - x0, points[i].ordonnee - y0);
-    }
-    const SommesDroite groupe_apres = total.moins(groupe_avant);
     EquivalenceDeuxDroites resultat{};
-    resultat.avant = dans_le_repere(groupe_avant.droite(), x0, y0);
-    resultat.apres = dans_le_repere(groupe_apres.droite(), x0, y0);
+    resultat.avant = dans_le_repere(coupure->avant.droite(), x0, y0);
+    resultat.apres = dans_le_repere(coupure->apres.droite(), x0, y0);
     resultat.debut_avant = points.front().abscisse;
-    resultat.fin_avant = points[coupure - 1].abscisse;
-    resultat.debut_apres = points[coupure].abscisse;
+    resultat.fin_avant = points[coupure->indice - 1].abscisse;
+    resultat.debut_apres = points[coupure->indice].abscisse;
     resultat.fin_apres = points.back().abscisse;
-    if (!pentes_distinctes(resultat, groupe_avant, groupe_apres, n)) {
+    if (!pentes_distinctes(resultat, *coupure, n)) {
         return RefusDeuxDroites::droites_paralleles;
     }
     resultat.v_e = (resultat.apres.ordonnee_origine - resultat.avant.ordonnee_origine) /
